QUORVALITH_SYSTEM_DIR moves the system folder, but the job that protect --install registers on Linux and macOS does not carry that setting. An administrator who installs with the variable set gets a job that later runs without it and works from the default folder instead of the chosen one. On those two systems, the registered job should use the folder named by the variable at install time, even if it was given as a relative path. If systemd cannot safely hold the value, the install should fail with the error. Without the variable, the job files should stay as they are.

SystemDir() takes the explicit SysDir field first, then QUORVALITH_SYSTEM_DIR, then a platform default. The comment above it says that installing, refreshing and uninstalling must resolve to the same folder. The variable breaks that rule, because it belongs to the environment of whoever runs the install. systemd and launchd start the job with an environment of their own, and neither job definition mentions the variable.

The unit text makes this plain. Its [Service] section goes from Type=oneshot straight to ExecStart and TimeoutStartSec=120, with no Environment= line. The plist goes from ProgramArguments to RunAtLoad with no EnvironmentVariables key. With QUORVALITH_SYSTEM_DIR=/srv/qv at install time, the installing process resolves the system folder to /srv/qv. The scheduled process finds the variable unset and falls through to the platform default. The two then work on different folders, and nothing reports it.

The fix is to write the variable into the job definition, since both formats have a place for it. For /srv/qv the unit gains Environment="QUORVALITH_SYSTEM_DIR=/srv/qv" between Type=oneshot and ExecStart. The plist gains an EnvironmentVariables dictionary with that key and /srv/qv as its string. The job's own call to SystemDir() then takes the same branch as the install did, so the lookup itself needs no new rule. The alternative is a command-line option after protect --refresh, but that would need argument parsing elsewhere and a second way to name the same folder.

serviceUnit and daemonPlist are declared in the header with one parameter, and the tests call serviceUnit that way, so both signatures have to stay. I put the bodies into file-local functions, serviceUnitFor and daemonPlistFor, which also take the folder. The public functions call them with an empty folder. An empty folder adds no text at all, so the definitions for a default install stay byte for byte what they are now. Having the public functions read the environment themselves would be shorter, but their output would then depend on the process environment and they would know nothing of SysDir.

SysDir matters because it wins over the variable in SystemDir(). When that field is set, the variable did not choose the folder, and passing it on would point the job at a folder the install never used. jobSystemDir therefore returns an empty string in that case and the job files stay as they are. I don't write SysDir itself into the job: it is a field for code that embeds the class, probably tests for the most part, and the request concerns the variable.

A relative value needs care. With the variable set to data and the install run from /root, the installing process means /root/data, while a job started from another working directory would resolve data differently. jobSystemDir passes a relative value through AbsPath, so the job gets /root/data. A value that already starts with a slash is left exactly as given. AbsPath also cleans its argument, and removing a ".." lexically can name another folder when the element before it is a symbolic link.

Quoting differs between the two formats. For systemd I use SystemdWord on the whole assignment with commandLine set to false. It doubles "%", so /srv/100% is written as /srv/100%% and systemd reads back the original name. It leaves "$" alone, which is right because Environment= does not expand it. For the plist, xmlEsc turns /srv/a&b into /srv/a&amp;b, the same treatment the program path already gets.

SystemdWord refuses a line break or another control character, because such a value could add directives to the unit. serviceUnitFor hands that error back just as it does for a bad program path. installJob builds the unit text before it creates the unit folder or writes either unit file, so a refused value leaves no unit behind. This is a visible difference: on Linux, such a folder name now fails the install, where today the unit is written without any mention of it. A clear failure is better than a job that silently works elsewhere.

The Windows task stays as it is. The Exec action of a scheduled task has a command and arguments but no element for environment variables, so supporting it would mean wrapping the program in a shell with its own quoting rules. A job that is already registered also keeps its old definition until the install is run again. Uninstalling probably still needs the same variable set in the administrator's shell, because it has to find the folder by the same lookup.

Tests should pin the default texts first: serviceUnit must still match its expected file, and the plist without a folder must contain no EnvironmentVariables key. Then an install with the variable set and SysDir empty should write the Environment= line for /srv/qv on Linux and the dictionary on macOS. Further cases worth having are a relative value becoming absolute, a percent sign being doubled, a set SysDir suppressing the entry, and a line break failing the Linux install with no unit file written.

@@ -48,6 +48,20 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Names the system folder. SystemDir reads it, and an installed job gets it in its environment.
+constexpr const char* kSystemDirVar = "QUORVALITH_SYSTEM_DIR";
+
+// The folder a systemd or launchd job must be given, since neither passes on the environment of
+// the install. Empty when the variable did not choose the folder: it is unset, or sysDir wins over
+// it. A relative value is resolved now because the job starts in another working folder; an
+// absolute one stays as it is, since cleaning could change its meaning behind a symbolic link.
+std::string jobSystemDir(const std::string& sysDir) {
+  if (!sysDir.empty()) return "";
+  std::string dir = envOr(kSystemDirVar);
+  if (dir.empty() || dir.front() == '/') return dir;
+  return AbsPath(dir);
 }
 
 // lstat does not follow links, so a dangling symlink still counts as present.
@@ -144,13 +158,20 @@
   return s;
 }
 
-// Fails when SystemdWord refuses the path, for instance one with a line break, which would
-// otherwise add a line of its own to the unit. There is no [Install] section because the timer
-// starts this service. For a oneshot service the start timeout covers the whole run, so a refresh
-// gets 120 seconds.
-Result<std::string> serviceUnit(const std::string& bin) {
+// Fails when SystemdWord refuses the path or the folder, for instance one with a line break, which
+// would otherwise add a line of its own to the unit. There is no [Install] section because the
+// timer starts this service. For a oneshot service the start timeout covers the whole run, so a
+// refresh gets 120 seconds. An empty systemDir leaves the job with the default folder.
+static Result<std::string> serviceUnitFor(const std::string& bin, const std::string& systemDir) {
   auto word = SystemdWord(bin, true);
   if (!word) return Fail(word.error());
+  std::string env;
+  if (!systemDir.empty()) {
+    // The quotes go around the whole assignment. "$" is not special here, unlike in ExecStart.
+    auto assignment = SystemdWord(std::string(kSystemDirVar) + "=" + systemDir, false);
+    if (!assignment) return Fail(assignment.error());
+    env = fmt::format("Environment={}\n", *assignment);
+  }
   return fmt::format(
       "[Unit]\n"
       "Description=QuorValith: block known malware C2 servers\n"
@@ -159,10 +180,13 @@
       "\n"
       "[Service]\n"
       "Type=oneshot\n"
+      "{}"
       "ExecStart={} protect --refresh\n"
       "TimeoutStartSec=120\n",
-      *word);
-}
+      env, *word);
+}
+
+Result<std::string> serviceUnit(const std::string& bin) { return serviceUnitFor(bin, ""); }
 
 // Without a Unit= line systemd starts the service that shares the timer's base name, so kTimerUnit
 // and kServiceUnit must keep the same stem. Persistent=true makes up for a daily run missed while
@@ -182,7 +206,15 @@
 
 // Each argument is its own string element, so a path with spaces needs no quoting, but it does
 // need XML escaping: /a&b must appear as /a&amp;b. The interval of 86400 seconds is 24 hours.
-std::string daemonPlist(const std::string& bin) {
+// An empty systemDir leaves the job with the default folder.
+static std::string daemonPlistFor(const std::string& bin, const std::string& systemDir) {
+  std::string env;
+  if (!systemDir.empty()) {
+    env = fmt::format(
+        "  <key>EnvironmentVariables</key>\n"
+        "  <dict><key>{}</key><string>{}</string></dict>\n",
+        kSystemDirVar, xmlEsc(systemDir));
+  }
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -192,14 +224,17 @@
       "  <key>Label</key><string>{}</string>\n"
       "  <key>ProgramArguments</key>\n"
       "  <array><string>{}</string><string>protect</string><string>--refresh</string></array>\n"
+      "{}"
       "  <key>RunAtLoad</key><true/>\n"
       "  <key>StartInterval</key><integer>86400</integer>\n"
       "  <key>StandardOutPath</key><string>{}</string>\n"
       "  <key>StandardErrorPath</key><string>{}</string>\n"
       "</dict>\n"
       "</plist>\n",
-      kDaemonLabel, xmlEsc(bin), kDaemonLog, kDaemonLog);
-}
+      kDaemonLabel, xmlEsc(bin), env, kDaemonLog, kDaemonLog);
+}
+
+std::string daemonPlist(const std::string& bin) { return daemonPlistFor(bin, ""); }
 
 // Works character by character on the input, so its own output is not escaped twice within one
 // call; text that is already escaped would be. An apostrophe passes through, which is valid in
@@ -279,7 +314,7 @@
 // the same folder.
 std::string NetBlocker::SystemDir() const {
   if (!SysDir.empty()) return SysDir;
-  if (std::string e = envOr("QUORVALITH_SYSTEM_DIR"); !e.empty()) return e;
+  if (std::string e = envOr(kSystemDirVar); !e.empty()) return e;
   if (P.IsWindows()) {
     std::string pd = envOr("ProgramData");
     return P.Join({pd.empty() ? "C:\\ProgramData" : pd, "QuorValith"});
@@ -404,7 +439,8 @@
   }
   if (P.IsMac()) {
     std::string plist = JoinPath(unitDir(), std::string(kDaemonLabel) + ".plist");
-    if (auto s = atomicfile::WriteMode(plist, daemonPlist(bin), 0644); !s) {
+    std::string text = daemonPlistFor(bin, jobSystemDir(SysDir));
+    if (auto s = atomicfile::WriteMode(plist, text, 0644); !s) {
       return {false, s.error().Text()};
     }
     // The result is ignored because bootout fails when nothing is loaded. Without this step
@@ -416,7 +452,7 @@
   }
   if (!P.IsLinux()) return {false, "unsupported platform"};
   // Built before the folder or any file is created, so a refused path leaves nothing behind.
-  auto svc = serviceUnit(bin);
+  auto svc = serviceUnitFor(bin, jobSystemDir(SysDir));
   if (!svc) return {false, svc.error().Text()};
   std::string dir = unitDir();
   if (auto s = MkdirAll(dir, 0755); !s) return {false, s.error().Text()};
